The tests for `DefaultConfigTemplate` leave parts of its documented contract open. When a model text contains two known words, only "brisant drakmor" is tried, in that order, so a change in the order of precedence could pass unnoticed. It is also not checked that "quellis" and "drakmor" share one template. Replacement of the passed document is tried from a single starting object. Please cover each pair of known words in both text orders, the shared template, and starting documents of other kinds, including a template whose values were changed. The function's behaviour stays as it is.

The header of `DefaultConfigTemplate` promises two things. The first of "brisant", "drakmor" or "quellis", "ombrel", "encorix" and "lanterix" that the text contains chooses the template, and the function replaces `out` by that template. The tests touch both promises, but each of them lightly. I want the tests to state the whole contract, because a device's config document starts from this result, and a wrong template would probably show up far from its cause.

The precedence rule rests on the row "brisant drakmor", which expects 15 groups, while the comment above the table gives drakmor 18. That row cannot tell two rules apart: brisant is first in the list of words, and it is also first in the text. If the function chose by position in the text, "brisant drakmor" would still give 15 groups and the row would still pass. The text "drakmor brisant" separates the two rules. It must give brisant's 15 groups under the documented rule, whereas a choice by text position would give 18.

I could add more rows to the table, but each row needs a count and two names, and those repeat what the single-word rows already say. A comparison of whole documents is stronger and shorter. I put the six words into a vector in the documented order, take the template of the earlier word as the expected value, and compare it with the result for both arrangements of the pair. Six words make 15 pairs and therefore 30 texts. Each failure message carries the text, so the broken pair can be read directly. The comment above the table gets a line that points to this test, so that a reader does not take the one row for the full coverage.

The pair of "drakmor" and "quellis" is a special case. The header names them as alternatives for one template, so neither order can show which of the two was found first. What can be checked is that they really give the same document, and I compare the two results directly. Without that check, the pair loop could not reveal that `Template("quellis")` differs from `Template("drakmor")`, since both texts of that pair also contain "drakmor" and a separate branch for "quellis" might never be reached.

For the replacement promise, the limit lies in the helper. `Template` always builds `{"Old": true}` and passes it in, so no test can choose another starting document through it. That object does catch an implementation that adds "Configs" and keeps the old key. It says nothing about a document that is null, a string or an array, nor about one that already holds "Configs". I turn the local variable into a by-value parameter with the same default. Calls with only a model therefore still start from the same object, and a test about the earlier contents can supply its own. A second helper would repeat the call and the return for no gain.

The most realistic starting document is a template that somebody has changed. I take the ombrel document, set "Limit Forward" to 0 and add an "Extra" key. Asking for "ombrel" again from that document must give the same result as a normal call, so both changes have to be gone. An implementation that merged defaults into existing values would keep the 0 and fail here, although it might pass from a document without "Configs".

I run the four starting documents against "ombrel", "lanterix" and "auklin", so two known models and one unknown text are covered. For example, `Template("auklin")` gives `{"Configs":[]}` today from the object with "Old", and `Template("auklin", json::array({1, 2}))` has to give the same document. The array is useful because writing to a string key of an array throws in the JSON library, so code that only assigned "Configs" would fail at once.

The expected value in the replacement test comes from the helper's default start, so the test proves independence from the earlier contents and not the contents of the template. The other tests remain responsible for those. The function itself needs no change, because all the new expectations follow from its documented contract. I have not run them yet, so that still has to be confirmed.

@@ -11,11 +11,10 @@
 
 using nlohmann::json;
 
-// Starts from a document that already holds a key, so that comparing the result with
-// {"Configs":[]} for an unknown model also shows that the call replaces the document instead of
-// adding to it.
-json Template(const std::string& model) {
-  json out = {{"Old", true}};
+// Starts, unless a test passes its own document, from one that already holds a key, so that
+// comparing the result with {"Configs":[]} for an unknown model also shows that the call replaces
+// the document instead of adding to it.
+json Template(const std::string& model, json out = {{"Old", true}}) {
   DefaultConfigTemplate(out, model);
   return out;
 }
@@ -37,6 +36,7 @@
   };
   // "brisant drakmor" gets brisant's 15 groups and not drakmor's 18, so brisant wins when both
   // words occur. "my encorix" shows that the word may stand anywhere in the text.
+  // The next test takes every pair of words, in both text orders.
   const Case cases[] = {
       {"brisant", 15, "Motor Output", "Advanced Sensor and Meas"},
       {"brisant drakmor", 15, "Motor Output", "Advanced Sensor and Meas"},
@@ -60,6 +60,24 @@
   }
 }
 
+// The words stand in the order in which the function looks for them, so of any two the earlier one
+// chooses the template, whichever comes first in the text.
+TEST(DefaultConfigTemplate, TheEarlierWordWinsInEitherTextOrder) {
+  const std::vector<std::string> words = {"brisant", "drakmor", "quellis",
+                                          "ombrel",  "encorix", "lanterix"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    const json expected = Template(words[i]);
+    for (size_t j = i + 1; j < words.size(); ++j) {
+      const std::string inOrder = words[i] + " " + words[j];
+      const std::string reversed = words[j] + " " + words[i];
+      EXPECT_EQ(Template(inOrder), expected) << inOrder;
+      EXPECT_EQ(Template(reversed), expected) << reversed;
+    }
+  }
+  // These two share one template, which the pairs above cannot show.
+  EXPECT_EQ(Template("quellis"), Template("drakmor"));
+}
+
 TEST(DefaultConfigTemplate, SpotGroups) {
   const json drakmor = Template("drakmor");
   const json& last = drakmor["Configs"][17];
@@ -81,6 +99,20 @@
       EXPECT_EQ(group.at("Values"), json::object()) << model << " " << group.at("Name");
       // The six keys are Name, Type, Description, Ordinal, Sort and Values.
       EXPECT_EQ(group.size(), 6u);
+    }
+  }
+}
+
+// The document may hold anything before the call, such as a template whose values have been changed.
+// The result must depend on the model text alone.
+TEST(DefaultConfigTemplate, ReplacesWhateverTheDocumentHeld) {
+  json changed = Template("ombrel");
+  changed["Configs"][2]["Values"]["Limit Forward"] = 0;
+  changed["Extra"] = 1;
+  for (const char* model : {"ombrel", "lanterix", "auklin"}) {
+    const json expected = Template(model);
+    for (const json& before : {json(), json("text"), json::array({1, 2}), changed}) {
+      EXPECT_EQ(Template(model, before), expected) << model << " after " << before;
     }
   }
 }
